When a post fails because the connection broke, the cause says "client certificate expired" whenever the configured certificate is past its date, even where the certificate cannot be to blame. That happens when the server had already begun to answer, when the address is plain http, when the post went out on a kept connection, and when the certificate has no key and so was never presented. Users are sent off to renew a certificate while the real fault is elsewhere. In those cases the cause should keep only the original detail. An expired certificate presented on a new connection that breaks before any answer must still be named.

The expiry hint exists for a real situation. Under TLS 1.3 the server judges the client certificate after the client's side of the handshake has ended, so its alert can be lost when the connection closes. With no alert to quote, the certificate's own dates are the best evidence left. The trouble is how little is checked before that guess is made: `SemResposta` looks only at the libcurl code, and `CertificadoVencido` looks only at what the request carries. Neither asks whether this exchange presented the certificate, or whether the server had already gone past judging it.

The name `SemResposta` promises more than the function tests. `CURLE_RECV_ERROR` also comes from a reset in the middle of a body. Suppose the certificate expired yesterday, the server answers with status 200 and the connection is reset halfway through the body. Today `alerta` is empty, the code is in the list and the date has passed, so "client certificate expired" is appended to libcurl's detail. A server that has begun its answer let the request through, so the hint is wrong. `Executar` copies the HTTP status into `r.status` before this point, and it is 0 when no answer came, so requiring 0 settles this case.

The other cases are about presentation. `PrepararContexto` hands over a certificate only when there is a key for it, and returns `CURLE_OK` without one otherwise. `CertificadoVencido` ignores the key, so it can blame a certificate that never left the machine. Over plain http there is no TLS context at all, yet a `CURLE_GOT_NOTHING` there gets the same hint today. A proxy that refuses the tunnel probably falls in the same group, since libcurl should set up TLS to the server only once the tunnel is open.

I could test each of these separately: parse the scheme of the URL, repeat the key check, ask libcurl about the proxy's reply. That would rebuild in several conditions something `PrepararContexto` already knows first-hand. It is the one place where the certificate goes into the context, so it can note in `Estado` which certificate it handed over, once OpenSSL has accepted the pair. `CertificadoVencido` then reads that pointer, and the choice between the token's certificate and the PKCS#12 one is no longer written twice for this purpose.

The same note handles kept connections. libcurl calls the context callback when it makes a TLS context, so a post that reuses an open connection leaves the pointer null. That is the right outcome, because a connection normally survives only after an earlier exchange on it completed, with the certificate already judged. If libcurl drops a dead connection and opens a new one within the same post, the callback runs again and the certificate is noted. The price is a server that asks for the certificate only later, by renegotiation on a reused connection: it would get the general detail without the hint. I prefer a missing guess to a wrong one.

The pointer is borrowed from the `CertificadoTls` that the request owns, and `Estado` holds a reference to that request, so it stays valid for the whole exchange. I can drop the `Empty()` check on the date, because `crypto::ossl::Handle` raises for an empty certificate and nothing empty can therefore be noted. The OpenSSL calls keep their order, and the `CURLE_SSL_CERTPROBLEM` path keeps its message.

The visible effect goes beyond `causa`, since a caller passes that text to `TextoDaFalha` to choose the user's message. In the status 200 example, the new `causa` is libcurl's detail alone, so the message probably falls back to the general one for a reset connection. With the same expired certificate on a new TLS connection that closes with status 0 and no alert, both the present and the new code append the hint. The branch that quotes the server's alert is not affected.

Tests should pin both sides. With an expired certificate, a local TLS 1.3 server that closes after the handshake must still yield "client certificate expired", while one that sends headers and part of a body before resetting must not. A plain http server that closes without answering, and a second post on a kept connection that the server then drops, should both leave the hint out. A certificate without a key against a server that breaks off completes the set.

@@ -84,6 +84,9 @@
   Relogio::time_point ultimoMovimento = Relogio::now();
   curl_off_t ultimoTotal = -1;
   std::string erroContexto;
+  // The client certificate given to a TLS connection opened by this exchange;
+  // null when none was (plain http, no key, a kept connection).
+  const crypto::Certificate* certificadoEntregue = nullptr;
 };
 
 // Called by libcurl with the TLS context it made: the trusted list goes in,
@@ -99,21 +102,22 @@
   SSL_CTX_set1_cert_store(ctx, confianca.get());
   estado->sessao.VigiarAlertas(ctx);
   const CertificadoTls* tls = estado->pedido.certificado.get();
-  X509* certificado = nullptr;
+  const crypto::Certificate* cliente = nullptr;
   EVP_PKEY* chave = nullptr;
   if (tls && tls->chaveToken) {
-    certificado = crypto::ossl::Handle(tls->certificadoToken);
+    cliente = &tls->certificadoToken;
     chave = tls->chaveToken.get();
   } else if (tls && tls->certificado && !tls->certificado->key.Empty()) {
-    certificado = crypto::ossl::Handle(tls->certificado->certificate);
+    cliente = &tls->certificado->certificate;
     chave = crypto::ossl::Handle(tls->certificado->key);
   }
   if (!chave) return CURLE_OK;
-  if (SSL_CTX_use_certificate(ctx, certificado) != 1 || SSL_CTX_use_PrivateKey(ctx, chave) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
+  if (SSL_CTX_use_certificate(ctx, crypto::ossl::Handle(*cliente)) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx, chave) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     estado->erroContexto = "O certificado do cliente não pôde ser usado";
     return CURLE_SSL_CERTPROBLEM;
   }
+  estado->certificadoEntregue = cliente;
   return CURLE_OK;
 }
 
@@ -179,19 +183,19 @@
 
 // Under TLS 1.3 the server judges the client certificate after the client's
 // handshake ended, and its alert may come after the connection is already
-// seen closed: then the certificate's own dates tell the likely cause.
-bool SemResposta(CURLcode codigo) {
+// seen closed: then the certificate's own dates tell the likely cause. Not so
+// once an answer began (a status came): the server had let the post through.
+bool SemResposta(CURLcode codigo, const Resultado& r) {
+  if (r.status != 0) return false;
   return codigo == CURLE_SSL_CONNECT_ERROR || codigo == CURLE_GOT_NOTHING || codigo == CURLE_SEND_ERROR ||
          codigo == CURLE_RECV_ERROR;
 }
 
-bool CertificadoVencido(const Pedido& p) {
-  const CertificadoTls* tls = p.certificado.get();
-  const crypto::Certificate* cliente = !tls               ? nullptr
-                                       : tls->chaveToken  ? &tls->certificadoToken
-                                       : tls->certificado ? &tls->certificado->certificate
-                                                          : nullptr;
-  return cliente && !cliente->Empty() && cliente->NotAfter() < static_cast<std::int64_t>(std::time(nullptr));
+// Whether the certificate this exchange gave to the server is past its date;
+// one that was not given cannot be why the connection broke.
+bool CertificadoVencido(const Estado& estado) {
+  const crypto::Certificate* cliente = estado.certificadoEntregue;
+  return cliente && cliente->NotAfter() < static_cast<std::int64_t>(std::time(nullptr));
 }
 
 // Stops the exchange when asked to, or when nothing moved for the inactivity time.
@@ -339,7 +343,7 @@
   if (const std::string alerta = sessao.UltimoAlerta();
       !alerta.empty() && estado.erroContexto.empty() && r.causa.find(alerta) == std::string::npos)
     r.causa += (r.causa.empty() ? "" : "; ") + std::string("alert ") + alerta;
-  else if (alerta.empty() && SemResposta(codigo) && CertificadoVencido(p))
+  else if (alerta.empty() && SemResposta(codigo, r) && CertificadoVencido(estado))
     r.causa += (r.causa.empty() ? "" : "; ") + std::string("client certificate expired");
   return r;
 }
